The dragon can be launched many times in one battle, but the tests stop once the fire control becomes usable again, so a fault that shows up on the next launch passes unnoticed. Please cover a second flight: the control launches it and restarts the cooldown, it follows the same path out and back, and its shots keep the normal spacing and damage. Test the firing at a cooldown barely longer than the flight plus one fire interval too, and pin that the content loader accepts such a cooldown. Existing checks must stay as strict as they are.

The fire control test ends at the point where a second launch becomes possible. After `RunFor(22)` it expects `fire.interactable` to be true, and then it finishes. The control has only been shown to light up again; whether pressing it starts another proper flight is left open. A battle lasts longer than one cooldown, so the second launch is ordinary play.

A repeat launch deserves its own checks because of where the state lives. In `Dragon_Move`, the leg progress values `u` and `v`, the start request `checkToStart` and the flight flag `blTrip` are static members. They are not recreated between flights, and neither are the swapped `t0` and `t2` or the body's rotation. A value left over from the first flight would do no harm until the second one starts from it.

Firing has a similar hazard. `DragonFire` is a routine that, by its own description, ends at its first look after the flight. That look can come up to one fire interval after landing. If a new launch came before it, the old routine would see `blTrip` set again and probably keep firing beside the new one. The player would get roughly double the shots, and a test with one flight cannot notice that.

The cooldown is what prevents this overlap. The pinned content timings give 2 x 6 + 1.2 = 13.2 s, and the loader requires the cooldown to be more than that sum. With the fixture's numbers, two legs of 4 s and an interval of 1 s give 9 s. A comfortable cooldown of 30 s proves little about the overlap, so I also want one just above 9 s, and I choose 9.1 s.

I start with the control, by letting the existing test go on. It presses `Shoot` a second time and expects `blTrip`, a dragon that is not idle, a cooldown back near 30 and a control that is unusable again. After another 8.5 s the flight must be over. Continuing that test is better than writing a separate one, because the state it has reached, one full flight and one full cooldown, is exactly the state I need.

The path gets a new test that flies twice through the same loop body. I could have wrapped the detailed curve test in a loop, but it concentrates on the two thresholds, and repeating all of its steps would hide what the second flight adds. Five frames per flight are enough: launch, halfway out, the turn, halfway back and the end. I reach the launch by letting 31 s pass instead of writing 0 into `dragonCD`, so each of these launches is one that the game itself would allow.

The numbers work out as follows. The step to the turn brings the leg to 3.998 s of 4 s, which is progress 0.9995 and past the turning threshold of 0.999. The last step brings the return leg to 3.97 s, which is 0.9925 and past 0.99. The dragon then stays where the curve has it, at about (60.375, 12.268, 138.511), a little away from `t0` at (60, 12, 140). The second launch must therefore really put it back on `t0`: the tolerance in `ExpectNear` is 0.001, so a dragon that stayed where it landed would fail that check.

For the firing, the existing test already has the right questions about a list of shots: at least three of them, the right damage, none after the flight, and even gaps. The new test needs the same questions with other values. I therefore move them into a fixture helper, `ExpectShotsOfOneFlight`, which takes the launch time, the interval and the damage. The existing test passes 0.8 and 26 to it, and the new one passes 1 and 20.

That move must not weaken anything. The minimum of three shots, the 0.02 s allowance after the 8 s flight and the 0.02 s tolerance on gaps stay as they are. The helper also requires that no shot comes before the launch, which is what catches shots carried over from an earlier flight. A failed `ASSERT_GE` inside a helper leaves only the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. The check that the target is one of the two living enemies stays in that test, because only that test knows them.

The new firing test runs once with a cooldown of 30 s and once with 9.1 s. It empties `shots` before each launch, so each list belongs to one flight. With 9.1 s the launches come about 9.3 s apart, since I wait 0.2 s beyond the cooldown for rounding. As an example, if an old routine were still firing half a second out of step, shots at 1, 1.5 and 2 s after the launch would have gaps of 0.5 s where the helper expects 1 s. With a single routine the gaps are 1 s and the checks pass.

The target needs some care. Shots are aimed at a real enemy object, and over two cooldowns they have time to travel far. The fixture's projectile probably moves at 40 units per second, so an enemy 1000 units away would be reached after about 25 s and could die between the flights. I put the enemy 5000 units down, which those shots cannot cover within the test. I also add it to `Dragon::emnies` after the first wait, in case the dragon's start resets that list.

The loader side needs one more check. The table of bad values pins the timings so that the sum is 13.2 s, but it is about refusals. The firing test relies on a cooldown slightly above the sum being legitimate content, so I add a case where 13.3 must give an empty error and arrive in `dragonCD`. If someone later raises the minimum, that case says that the tight firing test no longer describes shippable content.

Both content tests need the same pinned document, so the three assignments move into `PinnedDragonJson`, along with the explanation of why they are pinned. The table then starts from that function, and its documents are the same as before: a cooldown of 45, a leg of 6 and an interval of 1.2.

I do not compare the number of shots between the two flights. Each wait ends on a frame boundary, so the last shot could fall on either side of the landing, and an exact count might fail for no good reason. The gaps and the time limits already expose a second routine or a late shot. The main cost is simulated time, somewhat under two minutes for the firing test, which is acceptable because the engine steps frames without waiting for a real clock.

@@ -142,6 +142,22 @@
     // control.
     ASSERT_TRUE(vdtest::PressControl(engine, control)) << "no visible control " << control;
     Frames(1);
+  }
+
+  // Expects the recorded shots to be those of a single flight launched at `launch`. The caller
+  // empties the list between two flights.
+  void ExpectShotsOfOneFlight(double launch, double interval, int damage) {
+    // Stops here if too few shots came, since the loops below would otherwise pass on an empty
+    // list.
+    ASSERT_GE(shots.size(), 3u);
+    for (const Shot& s : shots) {
+      EXPECT_EQ(s.damage, damage);
+      EXPECT_GE(s.time, launch) << "a shot from before the launch";
+      // The 0.02 s allows for about one frame of lateness.
+      EXPECT_LT(s.time, launch + 8 + 0.02) << "none after the two legs of 4 s";
+    }
+    for (size_t i = 1; i < shots.size(); ++i)
+      EXPECT_NEAR(shots[i].time - shots[i - 1].time, interval, 0.02) << i;
   }
 
   rt::SceneObject* hud = nullptr;
@@ -394,6 +410,16 @@
   EXPECT_FALSE(fire.interactable) << "still cooling down";
   RunFor(22);
   EXPECT_TRUE(fire.interactable);
+
+  // The second launch goes like the first.
+  Click("Shoot");
+  EXPECT_TRUE(Dragon_Move::blTrip);
+  EXPECT_FALSE(parts.move.idle());
+  EXPECT_NEAR(parts.dragon.dragonCD, 30, 0.1f) << "the cooldown restarts at every launch";
+  EXPECT_FALSE(fire.interactable);
+  RunFor(8.5);
+  EXPECT_FALSE(Dragon_Move::blTrip);
+  EXPECT_TRUE(parts.move.idle());
 }
 
 TEST_F(DragonTest, FlightFollowsTheCurveOutAndBackWithItsTwoThresholds) {
@@ -451,6 +477,42 @@
   EXPECT_EQ(Dragon_Move::v, 0);
 }
 
+TEST_F(DragonTest, SecondFlightRetracesTheFirst) {
+  // Lets the long steps below through uncut.
+  engine.SetMaximumDeltaTime(100);
+  auto parts = Build();
+  Frames(1);
+  rt::SceneObject& body = parts.dragon.gameObject();
+  const rt::Quat rest = body.rotation();
+  rt::SceneObject* start = parts.move.t0.get();
+  const rt::Vec3 a = kField.t0, b = kField.t1, c = kField.t2;
+  for (int flight : {1, 2}) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    // Longer than the 30 s cooldown, so each launch is one that the game itself allows.
+    Frames(1, 31);
+    parts.dragon.Shoot();
+    Frames(1, 0.01);  // the outbound leg starts now
+    ASSERT_TRUE(Dragon_Move::blTrip);
+    // The first flight ends a little short of t0, so the second has to put the dragon back there.
+    ExpectNear(body.position(), a, "launch");
+    EXPECT_NEAR(rt::Angle(body.rotation(), rest), 0, 0.1f);
+    Frames(1, 2);
+    ExpectNear(body.position(), Curve(a, b, c, 0.5f), "halfway out");
+    // 3.998 s into the leg is progress 0.9995, past the turn at 0.999.
+    Frames(1, 1.998);
+    ExpectNear(body.position(), c, "turn");
+    EXPECT_NEAR(rt::Angle(body.rotation(), rest), 180, 0.1f);
+    Frames(1, 2);
+    ExpectNear(body.position(), Curve(c, b, a, 0.5f), "halfway back");
+    // 3.97 s into the return is progress 0.9925, past its end at 0.99.
+    Frames(1, 1.97);
+    EXPECT_FALSE(Dragon_Move::blTrip);
+    EXPECT_TRUE(parts.move.idle());
+    EXPECT_EQ(parts.move.t0.get(), start);
+    EXPECT_NEAR(rt::Angle(body.rotation(), rest), 0, 0.1f);
+  }
+}
+
 TEST_F(DragonTest, FiringLastsTheFlightAndAimsAtRandomEnemiesOfTheZone) {
   auto parts = Build();
   Frames(1);
@@ -475,23 +537,44 @@
   Dragon::UpgradeDamage();       // and the damage at the next shot
   RunFor(10);
   EXPECT_FALSE(Dragon_Move::blTrip);
-  // Stops here if too few shots came, since the loops below would otherwise pass on an empty list.
-  ASSERT_GE(shots.size(), 3u);
-  for (const Shot& s : shots) {
-    EXPECT_EQ(s.damage, 26) << "the upgraded damage, 20 + 6";
+  // Both upgrades came before the first shot, so even the first gap is the shortened one, 1 - 0.2
+  // = 0.8 s, and every shot has the upgraded damage, 20 + 6.
+  ASSERT_NO_FATAL_FAILURE(ExpectShotsOfOneFlight(launch, 0.8, 26));
+  for (const Shot& s : shots)
     EXPECT_TRUE(s.target == &far1 || s.target == &far2) << "the enemy itself, never a gone one";
-    // The 0.02 s allows for about one frame of lateness.
-    EXPECT_LT(s.time, launch + 8 + 0.02) << "none after the two legs of 4 s";
-  }
   EXPECT_EQ(Dragon::emnies.size(), 2u) << "the destroyed entry was pruned";
-  // Both upgrades came before the first shot, so even the first gap is the shortened one: 1 - 0.2
-  // = 0.8 s.
-  for (size_t i = 1; i < shots.size(); ++i)
-    EXPECT_NEAR(shots[i].time - shots[i - 1].time, 0.8, 0.02) << i;
   EXPECT_EQ(engine.FindIncludingInactive("DragonMuzzle"), nullptr) << "muzzles go after 1 s";
   const size_t fired = shots.size();
   RunFor(5);
   EXPECT_EQ(shots.size(), fired) << "the routine ended after the flight";
+}
+
+// A firing routine ends at its first look after the flight, up to one interval late. One that
+// lived on into the next flight would fire beside the new one and break the even gaps.
+TEST_F(DragonTest, SecondFlightFiresAtTheSameRateAsTheFirst) {
+  // 9.1 s is barely more than the two legs and one interval, 2 x 4 + 1 = 9 s.
+  for (const float cooldown : {30.0f, 9.1f}) {
+    SCOPED_TRACE("cooldown " + std::to_string(cooldown));
+    prefs.SetInt("DragonP", 1);
+    vd::DragonContent c = Stats();
+    c.dragonCD = cooldown;
+    Build(11, c);
+    // The 0.2 s here and below keep rounding from leaving the cooldown unfinished.
+    RunFor(cooldown + 0.2);
+    // So far away that no shot arrives and kills it between the flights.
+    Dragon::emnies.emplace_back(StillEnemy({0, -5000, 0}));
+    for (int flight : {1, 2}) {
+      SCOPED_TRACE("flight " + std::to_string(flight));
+      shots.clear();
+      Click("Shoot");
+      ASSERT_TRUE(Dragon_Move::blTrip);
+      const double launch = engine.time().time;
+      RunFor(cooldown + 0.2);  // the flight and what is left of the cooldown after it
+      EXPECT_FALSE(Dragon_Move::blTrip);
+      ExpectShotsOfOneFlight(launch, 1, 20);
+    }
+    Clear();
+  }
 }
 
 TEST_F(DragonTest, FiringRoutineEndsWithItsOwner) {
@@ -549,6 +632,26 @@
   auto doc = vd::JsonReader::LoadFile(vd::DefaultContentDir() / "dragon.json", error);
   EXPECT_TRUE(doc) << error;
   return doc ? *doc : nlohmann::json::object();
+}
+
+// The shipped document with its timings pinned, so that the sum the cooldown has to exceed,
+// 2 x 6 + 1.2 = 13.2, does not move with the shipped file. The cooldown of 45 is valid.
+nlohmann::json PinnedDragonJson() {
+  nlohmann::json doc = ShippedDragonJson();
+  doc["dragon"]["dragonCD"] = 45;
+  doc["dragon"]["duration"] = 6;
+  doc["dragon"]["attackSpeed"] = 1.2;
+  return doc;
+}
+
+// The other side of the limit: a cooldown this tight is allowed, so the dragon has to cope with it.
+TEST(DragonContent, CooldownJustAboveTheFlightAndOneIntervalIsAccepted) {
+  nlohmann::json doc = PinnedDragonJson();
+  doc["dragon"]["dragonCD"] = 13.3;
+  vd::DragonContent out;
+  const std::string error = vd::ParseDragonContent(doc.dump(), "content/dragon.json", out);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FLOAT_EQ(out.dragonCD, 13.3f);
 }
 
 TEST(DragonContent, ShippedFileLoads) {
@@ -580,12 +683,9 @@
       {"/muzzle", nullptr, "dragon.json: muzzle: missing"},
   };
   for (const auto& c : cases) {
-    nlohmann::json doc = ShippedDragonJson();
-    // Pinned so that the sum quoted in the first message, 2 x 6 + 1.2 = 13.2, does not move with
-    // the shipped file. With 45 the cooldown is valid in the rows that change something else.
-    doc["dragon"]["dragonCD"] = 45;
-    doc["dragon"]["duration"] = 6;
-    doc["dragon"]["attackSpeed"] = 1.2;
+    // The first message quotes the pinned sum; the rows that change something else keep the valid
+    // cooldown.
+    nlohmann::json doc = PinnedDragonJson();
     const nlohmann::json::json_pointer at(c.pointer);
     // Assigning null would leave the key in place with a null value, so a missing key has to be
     // erased through its parent. For "/muzzle" the parent is the document itself. Assigning to a
